When the fake native side reads a call's arguments straight, it always answers undefined, so the tests cannot tell whether a real answer reaches the page that way. Check that a record, a number, undefined and a list each arrive as the calling script's own answer, and that later calls leave earlier answers unchanged.

When the arguments are read straight, fake_direct_values records them in receiver->got, sets took_straight and returns engine::script_answer_of for a fixed value(), with the object from passed[1] as the holder. script_answer_of puts the made value in member "v" of the holder it is given, or of a new object otherwise. Because the answer is always undefined, a runtime that dropped "v" would give the page the same result as one that read it correctly.

The runtime probably passes the same holder at every call, since a holder parameter has little use otherwise. That creates two risks: a value left over from the previous call, and an earlier answer that changes when the holder is filled again. One call with one answer would show neither, so the test needs several calls in one page, with their results kept and compared at the end.

I give receiving an answer member and return receiver->answer in place of the fixed value(). A default-constructed value is undefined, so a test that leaves the member alone gets the same answer as before. A separate fake entry would have to repeat the argument reading for no gain. The answer has to be one that script_answer_of can make, because it returns nullptr for anything that must travel as wire text, so the test uses only ASCII texts and small integers.

With 7 as the wanted answer, the present line still gives the page undefined, while the new one gives 7. Across the four calls, JSON.stringify of the kept answers should be [{"name":"a.txt","size":3},7,null,["a",1]]. JSON prints undefined inside an array as null, so the third answer also needs its own check through String. Undefined comes directly after 7 so that a stale "v" would show up. The test also checks took_straight at each call, so that an undefined answer cannot pass by way of the wire text.

@@ -50,6 +50,7 @@
   std::vector<std::string> members;       // of the first argument, where not empty
   std::optional<std::vector<value>> got;  // the arguments as the native side read them
   bool took_straight = false;
+  value answer;  // to arguments read straight; one that can be made as script values
 };
 receiving* receiver = nullptr;
 engine::script_names names;
@@ -69,7 +70,7 @@
   }
   receiver->got = std::move(args);
   receiver->took_straight = true;
-  return engine::script_answer_of(context, value(), JSValueToObject(context, passed[1], nullptr), &names);
+  return engine::script_answer_of(context, receiver->answer, JSValueToObject(context, passed[1], nullptr), &names);
 }
 
 JSValueRef fake_direct(JSContextRef context, JSObjectRef, JSObjectRef, size_t count, const JSValueRef passed[],
@@ -295,6 +296,26 @@
   }
 }
 
+// The answer to arguments read straight is made in a holder that the runtime passes: each call must
+// give its own answer, and the answers given before must stay as they were.
+TEST(script_values, answer_made_in_the_holder_is_the_calls_own) {
+  const std::vector<value> answers = {map_of({{"name", value("a.txt")}, {"size", value(3)}}), value(7), value(),
+                                      value(std::vector<value>{"a", 1})};
+  runtime_context page;
+  page.run("globalThis.given = [];");
+  for (const value& answer : answers) {
+    receiving way;
+    way.straight = true;
+    way.answer = answer;
+    receiver = &way;
+    ASSERT_EQ(page.run("given.push(frame.answer('x')); 'ok'"), "ok") << answer.to_wire();
+    receiver = nullptr;
+    EXPECT_TRUE(way.took_straight) << answer.to_wire();
+  }
+  EXPECT_EQ(page.run("JSON.stringify(given)"), R"([{"name":"a.txt","size":3},7,null,["a",1]])");
+  EXPECT_EQ(page.run("String(given[2])"), "undefined");
+}
+
 // A method that reads only some members of its record argument gets those, where the record holds
 // them, as the wire text has them; the rest of the record is not read at all (a function there
 // would otherwise send the whole record as wire text).
